LoginAPI has overloads of Login and GetExamUserIndex that fill a SessionData supplied by the caller instead of the client's session, for use off the UI thread. The API server tests only exercise the forms that write the client's session, so nothing here would catch a reply landing in the wrong record. Please cover the overloads: a successful login and index fetch from another thread, a login with a wrong password, both calls under an unusable signing key, and a login with nobody listening on the port. Existing checks must stay as strict as they are.

The API client has two ways to log in. One writes the reply into the client's own session. The other takes a SessionData& first and writes there, so that a thread other than the UI thread can log in without touching the session that the UI thread owns. GetExamUserIndex has the same pair. The checks in these tests call only the first form, for example client->Login(L"tester", L"pw123456", message, nullptr) and client->GetExamUserIndex("900001", message).

The gap matters because the overloads exist for isolation, and isolation fails quietly. If the record form wrote the token into the client's session as well, the login would still return 200 and the caller would still hold a usable record. Only a check that looks at both records after the call can notice the difference. So each new success or refusal case compares the caller's record with the client's session, and does not stop at the return code.

For the successful path I start from the logged-in fixture, because the record is meant to begin as a copy of the session. The copy is taken on the test's thread, and then a std::thread runs the login followed by the index request. Joining the worker before reading anything keeps the test free of data races. Both calls are synchronous, so the main loop does not have to run while the test waits for the join.

Suppose the first login gave token A. The record starts with A, the login.do request made by the worker must carry A in its form, and the reply must leave some other non-empty token B in the record. The examUserIndex.do request that follows must carry B, which shows that the request is signed from the record and not from the session. At the end the client's session must still hold A, and its indexPage must still be empty, while the record's page contains the candidate's name. I initialise the index code to -1 because 0 is the success value of that call, so a default of 0 could hide a call that never returned a result.

I considered calling the overload on the test's own thread, which would be shorter. The worker thread is the reason the overload exists, though, and <thread> is already used in these tests, so running it there costs only a few lines. The assertions stay on the main thread, where a fatal one ends the test as expected.

The refused login needs its own test with two distinct stale ids. The client's session holds "previous" and the caller's record holds "candidate". After a login with wrong-password, the code must be 410 with the server's refusal text, and each id must still be where it was put. Had I used the same id in both, a copy from one record to the other would go unnoticed. A separate test also means that the server sees just one failed attempt, so the case does not depend on how it treats repeated failures.

With signKey set to "custom-key", the present lines expect -10 from the session form of Login and a message that contains sign_key. The record form should answer the same way and leave the record's token empty. I put this call next to the existing one, ahead of the password reset. The test's later comment says that the server recorded neither request, and its zero count for login.do now has to hold for the record login as well.

The index request under the same key belongs in the test that goes through the remaining signed requests. There the session form must give -10 and exactly kSignKeyFailure, and I hold the record form to the same two values plus an empty indexPage. In both places I clear message before the second call. Otherwise the text left by the first call would satisfy the check even if the overload never wrote to its message argument.

For the stopped server, the present check builds the expected text from the number 7 and curl's string for CURLE_COULDNT_CONNECT. The record form must return -10 and the same text, so I give that expected string a name and compare both messages with it. The check on the first login keeps its exact value. The record here starts out default-constructed, and its token must still be empty after the failed transfer.

I leave some things alone on purpose. I do not check the msgCode member of the long-lived client object after a record login, because the overload's contract speaks only of the record and the session. I also do not count the server's sessions after the second login, since whether an earlier session is kept is the server's decision and has to be checked separately. No production code needs to change for these cases. They should pass as they stand, provided the overloads do what their declarations promise.

@@ -173,6 +173,35 @@
   EXPECT_NE(user.token, first_token);
 }
 
+// A login into a record of the caller's, made off the UI thread: the record
+// takes the replies, the client's session stays as the first login left it.
+TEST_F(ApiLoginTest, LoginIntoARecordLeavesTheClientSession) {
+  // Copied before the thread starts; the record brings the first token along.
+  SessionData record = *client_->sessionData;
+  const std::string first_token = User().token;
+  ASSERT_FALSE(first_token.empty());
+  int login_code = 0;
+  int index_code = -1;  // 0 is the success value of the index request
+  std::wstring login_message;
+  std::wstring index_message;
+  std::thread worker([&] {
+    login_code = client_->Login(record, L"tester", L"pw123456", login_message, nullptr);
+    index_code = client_->GetExamUserIndex(record, "900001", index_message);
+  });
+  worker.join();
+  EXPECT_EQ(login_code, 200);
+  EXPECT_EQ(login_message, L"登录成功");
+  EXPECT_EQ(index_code, 0);
+  // The login is signed with the token copied in, the index with the new one.
+  EXPECT_EQ(Field(LastRequest(*server_, "login.do"), "token"), first_token);
+  EXPECT_FALSE(record.userInfo.token.empty());
+  EXPECT_NE(record.userInfo.token, first_token);
+  EXPECT_EQ(Field(LastRequest(*server_, "examUserIndex.do"), "token"), record.userInfo.token);
+  EXPECT_NE(record.userInfo.indexPage.find("测试考生"), std::string::npos);
+  EXPECT_EQ(User().token, first_token);
+  EXPECT_TRUE(User().indexPage.empty());
+}
+
 // A signing key that cannot encrypt the password field: neither the login
 // nor the reset goes out with an empty field; both fail naming the setting.
 TEST_F(ApiServerTest, UnusableSignKeyFailsLoginAndResetWithoutSending) {
@@ -183,6 +212,12 @@
   std::wstring message;
   EXPECT_EQ(client->Login(L"tester", L"pw123456", message, nullptr), -10);
   EXPECT_NE(WideToUtf8(message).find("sign_key"), std::string::npos) << WideToUtf8(message);
+  // The login into a record of the caller's fails the same way and fills nothing.
+  SessionData record;
+  message.clear();
+  EXPECT_EQ(client->Login(record, L"tester", L"pw123456", message, nullptr), -10);
+  EXPECT_NE(WideToUtf8(message).find("sign_key"), std::string::npos) << WideToUtf8(message);
+  EXPECT_TRUE(record.userInfo.token.empty());
 
   Completion reset;
   // ResetPassword returns true because the call started; the failure arrives through the
@@ -235,6 +270,11 @@
   std::wstring message;
   EXPECT_EQ(client->GetExamUserIndex("900001", message), -10);
   EXPECT_EQ(WideToUtf8(message), kSignKeyFailure);
+  SessionData record;
+  message.clear();
+  EXPECT_EQ(client->GetExamUserIndex(record, "900001", message), -10);
+  EXPECT_EQ(WideToUtf8(message), kSignKeyFailure);
+  EXPECT_TRUE(record.userInfo.indexPage.empty());
   EXPECT_EQ(client->VerifyCodeForPwds(L"测试考生", L"S900001", L"13900000009", message), -10);
   EXPECT_EQ(WideToUtf8(message), kSignKeyFailure);
   // The test expects the server's record, queried with an empty endpoint name, to be empty.
@@ -255,6 +295,22 @@
   EXPECT_TRUE(client->sessionData->userInfo.token.empty());
   // The refusal is not caused by a bad signature.
   EXPECT_TRUE(LastRequest(*server_, "login.do")["signatureOk"].asBool());
+}
+
+// A refused login into a record changes neither that record nor the session.
+TEST_F(ApiServerTest, WrongPasswordKeepsTheCallersRecordToo) {
+  LoginAPI* client = GetApiClient();
+  // Two different stale ids, so that a value written to the wrong record shows.
+  client->sessionData->userInfo.userId = "previous";
+  SessionData record;
+  record.userInfo.userId = "candidate";
+  std::wstring message;
+  EXPECT_EQ(client->Login(record, L"tester", L"wrong-password", message, nullptr), 410);
+  EXPECT_EQ(message, L"用户名或密码错误");
+  EXPECT_EQ(record.userInfo.userId, "candidate");
+  EXPECT_TRUE(record.userInfo.token.empty());
+  EXPECT_EQ(client->sessionData->userInfo.userId, "previous");
+  EXPECT_TRUE(client->sessionData->userInfo.token.empty());
 }
 
 TEST_F(ApiServerTest, SmsCodeWrittenAsANumberIsMaskedToo) {
@@ -640,7 +696,15 @@
   std::wstring message;
   // No listener gives -10, with curl's code 7 and its text.
   EXPECT_EQ(GetApiClient()->Login(L"tester", L"pw123456", message, nullptr), -10);
-  EXPECT_EQ(message, Utf8ToWide(std::string("网络错误[7]：") + curl_easy_strerror(CURLE_COULDNT_CONNECT)));
+  const std::wstring refused =
+      Utf8ToWide(std::string("网络错误[7]：") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(message, refused);
+  // The login into a record of the caller's reports the same failure.
+  SessionData record;
+  message.clear();
+  EXPECT_EQ(GetApiClient()->Login(record, L"tester", L"pw123456", message, nullptr), -10);
+  EXPECT_EQ(message, refused);
+  EXPECT_TRUE(record.userInfo.token.empty());
 }
 
 TEST_F(ApiServerTest, UploadOfAMissingFileFailsWithReadError) {
